An example test can pass without comparing anything: if the program writes no drawing and the checked-in picture is empty, the two count as equal. A missing or empty file on either side should fail the test, with a message naming that file.

ExampleRun reads the checked-in picture and drawing.svg through ReadBytes, splits both into lines and runs std::mismatch over the two vectors. ReadBytes does not report a file that fails to open; it returns an empty string, just as it does for an empty file. SplitLines turns that string into a vector with no elements. The expectation `w == want.end() && h == have.end()` therefore holds when both sides are empty, although no picture has been compared. The test on the file names does not catch this, because an empty picture still has the right stem in the svg folder.

Take a picture of zero bytes and a run that writes no drawing.svg. Today want and have are both empty, w and h are both the end iterators, and the comparison succeeds. With the new check the test stops before the comparison and says that the picture is empty. If the picture is sound and only drawing.svg is absent, the comparison already fails today, but it claims that the drawing differs. With the check, the message says that drawing.svg is missing, which points to the actual fault.

Asserting that want and have are not empty would close the hole too, but it could not tell a missing file from an empty one, since ReadBytes has already merged the two cases. I prefer to ask the file system about each path and return a testing::AssertionResult, so the failure carries the path and the reason. Changing ReadBytes to throw would affect other tests that use ScratchDir, and some of them probably rely on the empty string.

Both checks have to be fatal, because a line comparison against an absent file only adds a misleading second message. They look at the copies in the scratch folder, the same files that are being compared. An example whose picture and drawing both have content goes through the same line comparison as before. I do not require any particular SVG content, since the line comparison already covers that.

@@ -31,6 +31,16 @@
   return names;
 }
 
+// Whether path is a file with something in it. ReadBytes gives "" for a
+// missing file as for an empty one, and two of those would compare equal.
+testing::AssertionResult HasContent(const fs::path& path) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is missing";
+  if (fs::file_size(path) == 0)
+    return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(Examples, EveryExampleHasItsPictureAndEveryPictureItsExample) {
   EXPECT_GE(Stems(examples, ".LSP").size(), 10u);
   EXPECT_EQ(Stems(examples, ".LSP"), Stems(examples / "svg", ".svg"));
@@ -55,6 +65,14 @@
   std::vector<std::string> want = SplitLines(
                                dir.ReadBytes("examples/svg/" + name + ".svg")),
                            have = SplitLines(dir.ReadBytes("drawing.svg"));
+  // Without content on both sides there is nothing to compare.
+  const fs::path root = dir.path();
+  ASSERT_TRUE(HasContent(root / "examples" / "svg" / (name + ".svg")))
+      << name << ": no checked-in picture to compare with"
+      << "\n(make it with examples/make-svgs.sh)";
+  ASSERT_TRUE(HasContent(root / "drawing.svg"))
+      << name << ": the program wrote no drawing\n"
+      << r.err;
   auto [w, h] =
       std::mismatch(want.begin(), want.end(), have.begin(), have.end());
   EXPECT_TRUE(w == want.end() && h == have.end())
